The report dialog keeps the session's last author but forgets the title. Whoever replaces the proposed title with a proper one, writes the HTML page and then opens the dialog again for the PDF, finds the project's base name back and has to type the title a second time. Two reports of one study can then easily differ in their headings.

Within a session, the dialog should propose the title of the last report that was written for the same project file. If that title was left empty, the base name should come back. Projects without a file should still start with "Report".

`makeReport` composes the words that the dialog starts with. The author comes from `lastAuthor()`, which `save()` sets after a report has been written, so a second report starts with the author of the first. The title has no such memory. It is computed from the project's `fileName` on every call: "Report" when that equals `ProjectConfiguration::kNoFile`, otherwise the `completeBaseName()` of the path. Whatever the user typed is in `above.title` while `save()` runs, and nothing in `save()` keeps it afterwards.

This matters because the file chooser in `save()` takes one path, and a successful save ends the dialog with `end(true)`. Anybody who wants both the HTML page and the PDF therefore goes through `makeReport` twice. The base name of a project file is rarely a good heading for a report, so the title is the field most likely to be rewritten, and it is the one that is lost.

Take a project at `/work/tank3.psc`. The dialog proposes `tank3`, the user types "Leakage of tank 3" and saves a page. On the next call the present lines compute `completeBaseName()` again and propose `tank3`. With the new lines, `keepTitle` has stored "Leakage of tank 3" under `/work/tank3.psc`, and `firstTitle` finds it and proposes it. For a project whose `fileName` is `NO FILE`, both the present and the new lines give "Report", even after a report with another title has been written.

The obvious shortcut is to copy the pattern of `lastAuthor()` and hold one title for the whole session. I reject that, because an author usually stays the same from one study to the next while a title belongs to one study. With a single string, opening a second project would propose the heading of the first, and a wrong but plausible title is worse than a plain base name. So I keep a `std::map` from the project's file name to its title, in a function-local static like the author's.

Projects without a file need a decision, since they all share the name `NO FILE`. A title stored under that name would turn up in the next unsaved project, which may be an entirely different study. `keepTitle` therefore returns early for them, and they go on starting with "Report". A project that is saved under a new name counts as another one here and starts with its own base name. I accept that, because a copy under another name is often a variant that deserves its own heading.

An empty title is the other case to settle. If the user clears the field and saves, storing the empty string would leave the next dialog without any proposal. Erasing the entry brings the base name back, which is also what the present lines propose after such a save. Merely skipping the store would be wrong, because an older title of that project would then reappear although the last report no longer had it.

The title is kept at the same point as the author, after `saveReport` has answered `Outcome::Done`. A cancelled chooser and a failed write both return before that, so neither changes what is remembered. The key is read from the controller's project in `save()` and again in `makeReport`, as the string stands there. The dialog is modal to its parent, so the project is probably the same when the title is stored as when the dialog was opened. A relative `fileName` would be a weaker key than an absolute one, so it still has to be checked which form the controller keeps.

I leave the date alone, because `today()` is the right start for a report made now, and a date typed for an earlier one would silently go stale. The default title moves into a helper of its own, so that `makeReport` only asks for the title to begin with. `makeReport` keeps its signature and the text that it returns, so the call in `PVelsMain` needs nothing. The comment at the head and the one in `save()` speak of the author as the thing that is remembered, so both have to mention titles too.

A test should write a report with a changed title for a project that has a file, call `makeReport` again and expect that title in the field. It should then switch to a project with another path and expect that project's base name. Further cases are a failed save and a cancelled chooser, after which the earlier proposal must stand, a save with an empty title, after which the base name returns, and a project without a file, which proposes "Report" both times. Since the titles live as long as the process, each case should use a path of its own.

@@ -1,14 +1,18 @@
 /*
  * A dialog for the title, author and date above a report, which then writes the report to a chosen
- * file. makeReport fills in defaults (the project's base name or "Report", the session's last
- * author and today), runs the dialog modally and returns what to say about the file written. The
- * last author is one static shared by all dialogs of the session and is only updated after a save
- * succeeds.
+ * file. makeReport fills in defaults (the title of the project's last report in the session, else
+ * the project's base name or "Report"; the session's last author; today), runs the dialog modally
+ * and returns what to say about the file written. The last author and the titles, one for each
+ * project file, are statics shared by all dialogs of the session and are only updated after a save
+ * succeeds. No title is remembered for a project without a file.
  */
 #include "panels/vels/PReport.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include <QFileInfo>
 #include <QKeySequence>
@@ -31,6 +35,35 @@
   // the login name is used.
   const QString full = QString::fromLocal8Bit(account->pw_gecos).section(',', 0, 0);
   return full.isEmpty() ? QString::fromLocal8Bit(account->pw_name) : full;
+}
+
+// The titles of the session's last reports, each under the file name of its project.
+std::map<std::string, std::string>& lastTitles() {
+  static std::map<std::string, std::string> titles;
+  return titles;
+}
+
+// The title of a report that nobody has given one yet.
+QString defaultTitle(const std::string& file) {
+  if (file == ProjectConfiguration::kNoFile) return QString("Report");
+  return QFileInfo(QString::fromStdString(file)).completeBaseName();
+}
+
+// The title that the dialog begins with, for the project of that file name.
+std::string firstTitle(const std::string& file) {
+  const auto last = lastTitles().find(file);
+  return last != lastTitles().end() ? last->second : defaultTitle(file).toStdString();
+}
+
+// Remembers the title of a report that was written.
+void keepTitle(const std::string& file, const std::string& title) {
+  // Projects without a file all have the same name; the title of one would turn up in another.
+  if (file == ProjectConfiguration::kNoFile) return;
+  // After a report without a title the next one begins with the default again.
+  if (title.empty())
+    lastTitles().erase(file);
+  else
+    lastTitles()[file] = title;
 }
 
 // As the last report of the session had it.
@@ -63,19 +96,17 @@
   // Cancelling the file chooser leaves the dialog open.
   if (!chosen) return;
   const ReportWords above = words();
-  // When writing doesn't succeed, the dialog stays open and the remembered author is unchanged.
+  // When writing doesn't succeed, the dialog stays open and the remembered author and title are unchanged.
   if (saveReport(desk_.controller(), chosen->path.toStdString(), above) != Outcome::Done) return;
   lastAuthor() = QString::fromStdString(above.author);
+  keepTitle(desk_.controller().project().fileName, above.title);
   written_ = chosen->path;
   end(true);
 }
 
 QString makeReport(ResultDesk& desk, QWidget* parent) {
   const std::string& file = desk.controller().project().fileName;
-  const QString name = file == ProjectConfiguration::kNoFile
-                           ? QString("Report")
-                           : QFileInfo(QString::fromStdString(file)).completeBaseName();
-  PReport panel(desk, {name.toStdString(), lastAuthor().toStdString(), today()}, parent);
+  PReport panel(desk, {firstTitle(file), lastAuthor().toStdString(), today()}, parent);
   panel.centre();
   static_cast<void>(panel.runModal());  // where its file is missing, that has been said
   // Empty when the dialog was left without writing.
